`zembra vdb` gives no way to see what a command line amounts to before the work starts. With `--resolution` the voxel's side is worked out inside the job, and so are the default tolerance and the default box, so finding out means computing the whole band and writing a file.

Please add a `--plan` flag. It should print the grid's size, the voxel, the band's reach, the tolerance, the box (with the usual warning when the solid goes beyond it) and the output name. It should refuse bad options or too little memory, and neither measure distances nor write anything. Runs without the flag stay as they are.

RunVdb does two jobs today. It turns the parsed options into a LevelSetRequest, and then it goes straight on to create the TerminalProgress and call MakeLevelSet. Nothing sits between the two, so the first thing a user learns about the request is the summary printed after the band is computed and the file is written.

That matters because several of the values a user cares about are not on the command line. When only a resolution is given, the voxel's side depends on the box's longest side, and the box itself may be the shape's default one. The default tolerance is a tenth of that voxel, so it is unknown too. Someone choosing between two resolutions can only run both and compare the files.

The toolkit already has the pieces for an answer. ResolveShape gives the field and the box, LevelSetGrid gives the grid for a request over a box, CheckNarrowBandRequest and CheckLevelSetMemory do the refusing, and ShapeTitle names the shape. I can therefore build the plan from the same request that a run uses, instead of repeating the grid's arithmetic in the command.

For the plan and the run to agree, they must start from one request. I move the option handling into LevelSetRequestFor, which returns the request, and leave RunVdb to fetch it and choose. With options.plan set, RunVdb calls PrintPlan and returns before the TerminalProgress exists. Otherwise it continues with the same statements as now, so a run without the flag behaves as before, including the file name taken from FileStemFor when -o is left out.

One alternative is to extend the summary printed after the job, but that comes too late to help anyone pick a resolution. Another is to call MakeLevelSet with an empty output, which writes no file but still computes the band, and that is the expensive part. A separate subcommand would have to repeat every vdb option. A flag on the same command lets the user take the exact command line, add one word, and remove it again when the plan looks right.

Take `zembra vdb robot --box -1 -1 -1 1 1 1 --resolution 128 --plan`. Today `--plan` is an unknown option and the command line is rejected; without it, the whole band is computed. With the flag, the longest side is 2 and the voxel is 2/128 = 0.015625, so the cube takes 129 points per axis, 2146689 in all. A band of 3 reaches 0.046875 to each side, and the default tolerance prints as 0.0015625. The output line names robot.vdb and says it is not written.

The tolerance needs some care. The request carries an empty optional when none is given, while NarrowBandRequest uses 0 for "pick the default". I pass value_or(0.0) to the check, which still rejects a negative or infinite tolerance, and print kDefaultBandTolerance times the spacing when the value is 0. An explicit `--tolerance 0` therefore shows the default as well. Whether the job accepts an explicit 0 in the same way still has to be checked.

The band's upper limit is the one rule these toolkit functions do not cover. CheckNarrowBandRequest asks only for a half-width of 1 or more, while the command's help promises 1 to 64. If I relied on it alone, `--band 100 --plan` would describe a band outside the documented range. PrintPlan therefore throws a UsageError of its own, "the band's half-width must be 1 to 64 voxels, not 100". I keep the limit inside PrintPlan and do not attach a validator to `--band`, because a validator would probably change the error that an ordinary run gives today.

The memory check is an estimate made from the grid's faces. The job checks again once it has found the leaves that meet the surface, so a plan that passes is not a promise that the run will fit. It does catch the common mistake of asking for far too fine a grid, and it does so before any distance is searched. I pass CheckLevelSetMemory the count from CheckedThreads, since each thread's search is part of the estimate.

The box line is worth more than its six numbers. ResolvedShape also says whether the solid has inside points beyond the box, and BeyondBoxNote turns that into the wording meant for the end of a summary line. LevelSetResult has no such field, so the plan is a good place to tell the user that a level set would be cut off. I print the numbers in the order `--box` takes them. They go through %g, so they are rounded to six significant digits and are meant for reading.

The plan does not open the output path, so an unwritable folder is still found only by the run. PrintPlan also does not ask for the VDB writer, because nothing is written. A build without OpenVDB should therefore be able to plan, and the footer's sentence about needing OpenVDB has to make that exception. The opening comment must change too, since it says that defaults are settled in RunVdb and describes only the path that makes a level set.

A test should run the cube example above and pin the 129 x 129 x 129 points, the voxel 0.015625, the reach and the tolerance, and then confirm that no file appears. A second should give `--voxel` in place of `--resolution` and expect that voxel back. A third should expect the usage error for `--band 0`, for `--band 100` and for a negative tolerance, each with `--plan`. A plain run at a small resolution should still write its file and print its one summary line.

@@ -1,9 +1,10 @@
 /*
  * Registers the vdb subcommand, which turns the command line into a LevelSetRequest, has
- * MakeLevelSet carry it out under a progress line, and prints a summary on standard output.
+ * MakeLevelSet carry it out under a progress line, and prints a summary on standard output. With
+ * --plan it prints the grid, band and box the request comes to instead, and makes nothing.
  * Options left out stay distinguishable from given ones, as an empty optional or a 0, so that
- * defaults can be settled in RunVdb or by the job. The options record is shared with the callback
- * and lives as long as the callback does.
+ * defaults can be settled in LevelSetRequestFor or by the job. The options record is shared with
+ * the callback and lives as long as the callback does.
  */
 #include <cstdio>
 #include <memory>
@@ -15,7 +16,10 @@
 #include "cli/output_options.h"
 #include "cli/shape_options.h"
 #include "cli/terminal_progress.h"
+#include "toolkit/core/error.h"
+#include "toolkit/distance/narrow_band.h"
 #include "toolkit/job/distance_jobs.h"
+#include "toolkit/job/shape_request.h"
 
 namespace zembra::cli {
 
@@ -32,9 +36,12 @@
   int resolution = 0;               // 0: the job's default, when no voxel is given
   int band = 3;                     // half-width in voxels
   std::optional<double> tolerance;  // none: a tenth of a voxel
+  bool plan = false;                // say what would be made, and make nothing
 };
 
-void RunVdb(const VdbCommandOptions& options) {
+// The job's request for the options: the same one for a run and for its plan, so that the two
+// cannot disagree.
+LevelSetRequest LevelSetRequestFor(const VdbCommandOptions& options) {
   LevelSetRequest request;
   request.shape = ShapeRequestFor(options.shape);
   request.voxel = options.voxel;
@@ -52,6 +59,55 @@
   // output: without -o it is a file named after the shape, here.
   request.output =
       options.output_path.empty() ? FileStemFor(request.shape) + ".vdb" : options.output_path;
+  return request;
+}
+
+// Prints what the request comes to, without measuring a distance or opening the output file.
+// Throws UsageError for a request that cannot run, as far as that shows before the work.
+void PrintPlan(const LevelSetRequest& request) {
+  // The upper end of the range in the help of --band; CheckNarrowBandRequest knows only the lower.
+  constexpr int kWidestBand = 64;
+
+  const int threads = CheckedThreads(request.threads);
+  const ResolvedShape shape = ResolveShape(request.shape);
+  distance::NarrowBandRequest band;
+  band.field = shape.field.get();
+  band.grid = LevelSetGrid(request, shape.box);
+  band.half_width = request.half_width;
+  band.tolerance = request.tolerance.value_or(0.0);  // 0: the default, a share of the voxel
+  band.threads = threads;
+  distance::CheckNarrowBandRequest(band);
+  if (band.half_width > kWidestBand) {
+    throw UsageError("the band's half-width must be 1 to " + std::to_string(kWidestBand) +
+                     " voxels, not " + std::to_string(band.half_width));
+  }
+  CheckLevelSetMemory(band.grid, band.half_width, threads);
+
+  const double voxel = band.grid.spacing;
+  const double tolerance =
+      band.tolerance > 0.0 ? band.tolerance : distance::kDefaultBandTolerance * voxel;
+  const Box3& box = shape.box;
+  std::printf("%s: %lld x %lld x %lld grid points, %llu in all\n", ShapeTitle(shape).c_str(),
+              static_cast<long long>(band.grid.counts[0]),
+              static_cast<long long>(band.grid.counts[1]),
+              static_cast<long long>(band.grid.counts[2]),
+              static_cast<unsigned long long>(band.grid.PointCount()));
+  std::printf("  voxel      %g\n", voxel);
+  std::printf("  band       %g to each side (half-width %d)\n", band.half_width * voxel,
+              band.half_width);
+  std::printf("  tolerance  %g\n", tolerance);
+  // In the order --box takes them.
+  std::printf("  box        %g %g %g %g %g %g%s\n", box.min[0], box.min[1], box.min[2], box.max[0],
+              box.max[1], box.max[2], BeyondBoxNote(shape.beyond).c_str());
+  std::printf("  output     %s (not written)\n", ShownPath(request.output).c_str());
+}
+
+void RunVdb(const VdbCommandOptions& options) {
+  const LevelSetRequest request = LevelSetRequestFor(options);
+  if (options.plan) {
+    PrintPlan(request);
+    return;
+  }
   // Declared before the job starts because the callback points into it. If MakeLevelSet throws,
   // the destructor clears the line.
   TerminalProgress progress("vdb " + options.shape.shape_name);
@@ -91,6 +147,9 @@
   AddRealNumber(*vdb, "--tolerance", options->tolerance,
                 "the width, in model units, within which each voxel's distance is proven "
                 "(default a tenth of a voxel)");
+  vdb->add_flag("--plan", options->plan,
+                "print the grid, voxel, band, tolerance, box and output name, check the options "
+                "and the memory, and stop: no distance is measured and no file written");
   vdb->footer(
       "Each voxel within the band holds its signed distance to the surface (negative\n"
       "inside), proven by interval arithmetic to lie within the tolerance: the midpoint\n"
@@ -98,8 +157,10 @@
       "edge, or a face where two solids touch), the distance to a proven crossing. The\n"
       "file holds one FloatGrid of class level set named after the shape, its voxel\n"
       "size and transform set, background band·voxel. Blender, Houdini and OpenVDB's\n"
-      "tools read it. Same values for any --threads. Needs a build with OpenVDB.\n"
+      "tools read it. Same values for any --threads. Needs a build with OpenVDB, except\n"
+      "for --plan, which shows what a run would make without doing the work.\n"
       "Examples:\n"
+      "  zembra vdb robot --resolution 512 --plan\n"
       "  zembra vdb robot -o robot.vdb --voxel 0.01 --band 3\n"
       "  zembra vdb nihon -o nihon.vdb --resolution 512\n"
       "  zembra vdb cr -p 0.5 -o half.vdb --resolution 128 --band 4 --threads 8\n"
